A load run reports its overall throughput and counts the state reports, but it says nothing about how long the viewer keeps the sender waiting for them. One slow window in a long run disappears into the average rate, and so does a viewer that is generally slow to answer. At the end of a completed run, the summary should say how many times the sender waited, how long half and 99 percent of those waits took at most, and how long the longest took and at which PDU. Collecting this must not disturb the memory check on long runs.

The sending loop works in windows. When `sent % window_ == 0`, or when the last PDU has gone out, it sends a state request and calls `awaitReports(sent)`, which blocks until the viewer has answered. That wait is the one moment in the run when the viewer's backlog shows directly as time, yet its length is thrown away. The only timing figures the summary prints afterwards are the total seconds and the average PDUs per second, beside the number of state reports and the refused sends.

An average hides what a load test is meant to expose. If a run has hundreds of windows and the viewer stalls for two seconds in one of them, the rate drops slightly and the run still passes, as long as the stall stays under the timeout. Someone reading the output has no reason to suspect anything, and no PDU number from which to start looking. So I want the distribution of the waits, plus the position of the worst one.

The measurement belongs in the loop, between the request and the end of `awaitReports`. The present condition joins the two calls with `||`, so I split it into two statements and read the clock once the request has been sent. Time spent retrying a refused send is then not charged to the viewer's answer. Both failure paths still return false at the same points, and `sample(sent)` still follows a successful wait. Since the wait is recorded before `sample` runs, reading the memory figure does not count towards it.

The obvious store is a vector of durations, sorted at the end for exact percentiles. I reject it because of the memory check. On the in-process federation the viewer is an emulator in this very process, so anything the sender accumulates appears in the figure that is supposed to stay flat. A vector with one entry per window grows for as long as the run does, and its reallocations come in ever larger steps. On a long enough run, the tool could report a leak that it caused itself.

A fixed table of counts avoids that. Each slot covers waits up to a power of two of a microsecond, so 41 counters reach 2^40 microseconds, roughly 1.1 million seconds. The table sits inside the `LoadRun` object and never allocates. The price is resolution: a percentile is known only to within a factor of two. That is enough to tell a viewer that answers in under a millisecond from one that needs fifty, and the longest wait is kept exactly, to the microsecond, with its PDU number.

Take a run of 4000 PDUs with a window of 1024. It waits four times: after PDUs 1024, 2048, 3072 and 4000. Suppose the waits are 300, 700, 900 and 5000 microseconds, in that order. Today they leave no trace beyond their share of the total seconds. With the table, 300 falls in the slot up to 512, both 700 and 900 fall in the slot up to 1024, and 5000 falls in the slot up to 8192. Half of four waits is two, and the running count first reaches two at the slot up to 1024, so the line says half within 1024 us.

For 99 percent the required count rounds up to four, which is reached only in the slot up to 8192. Printing 8192 beside a longest wait of 5000 would look contradictory, so the reported limit is capped at the longest wait and the line says 5000 us, with the longest at PDU 4000. The same cap gives sensible output for a run with a single wait, where all three figures come from one value. I round durations up to whole microseconds so that "within" stays true; truncation could claim a limit slightly below the real wait.

The figures need careful reading. The wait is not the viewer's full processing time for a window, because a viewer in another process probably works on the earlier PDUs while later ones are still being sent. The last window may also be shorter than the others, and its wait counts equally. I therefore call them waits in the output and do not present them as a per-PDU cost.

I print the result on its own line between the throughput line and the `hostile:` line, leaving the text of both untouched. A script that matches those lines should keep working, though one that counts lines of output would notice the extra one. I add no pass or fail limit: an acceptable wait depends on the machine and the network, and the timeout already catches a viewer that stops answering. A run that fails in the loop returns before the summary, so it prints no waits either.

A test should pin down the slot boundaries, since an off-by-one there would go unnoticed. A wait of exactly 1024 microseconds belongs in the slot up to 1024, and one of 1025 in the next. It should also check that two equally long waits keep the earlier PDU number, and that a count smaller than the window gives exactly one wait. The timings themselves vary from run to run, so an end-to-end check can rely only on the number of waits and on the three durations being in ascending order.

@@ -8,7 +8,8 @@
 // On the in-process federation the viewer is an emulator in this process, compared here; on any other the
 // viewer is a vistralEmulator of its own, and the expected snapshot is written to --expect for the caller to
 // compare with the viewer's --json. With --viewer-pid it samples the viewer's resident memory once a second
-// and checks that it stays flat once the scene has stopped growing.
+// and checks that it stays flat once the scene has stopped growing. The summary also says how long the sender
+// waited for the state reports: half of the waits, 99 percent of them, and the longest with its place.
 //
 //   vistralLoad [--federation NAME] [--viewer NAME] [--count N] [--seed N] [--window N] [--objects N]
 //               [--viewer-pid PID] [--expect FILE] [--timeout SECONDS]
@@ -84,6 +85,49 @@
   double timeout = 0;
 };
 
+// The waits for the viewer's state reports, one per window, counted by length in powers of two of a
+// microsecond. The counts take the same memory however long the run: a list of the waits would grow in the
+// very process whose memory is judged when the viewer is in it.
+class ReportWaits {
+ public:
+  // Takes a wait that ended when sent PDUs had been sent.
+  void add(Clock::duration wait, long sent) {
+    const long us = static_cast<long>(std::chrono::ceil<std::chrono::microseconds>(wait).count());
+    std::size_t slot = 0;
+    while (slot + 1 < std::size(counts_) && us > limit(slot)) ++slot;
+    ++counts_[slot];
+    ++total_;
+    if (us > longest_) {
+      longest_ = us;
+      longestAt_ = sent;
+    }
+  }
+  void print() const {
+    std::printf("waits for state reports: %ld, half within %ld us, 99%% within %ld us, longest %ld us (at PDU %ld)\n",
+                total_, within(50), within(99), longest_, longestAt_);
+  }
+
+ private:
+  // The longest wait a slot counts, in microseconds; the last slot's is above the greatest --timeout.
+  static long limit(std::size_t slot) { return 1L << slot; }
+  // A time that at least percent of the waits did not exceed: their slot's limit, or the longest wait when
+  // that is less.
+  long within(long percent) const {
+    const long wanted = (total_ * percent + 99) / 100;
+    long seen = 0;
+    for (std::size_t slot = 0; slot < std::size(counts_); ++slot) {
+      seen += counts_[slot];
+      if (seen >= wanted) return std::min(limit(slot), longest_);
+    }
+    return longest_;
+  }
+
+  long counts_[41] = {};
+  long total_ = 0;
+  long longest_ = 0;
+  long longestAt_ = 0;
+};
+
 class LoadRun {
  public:
   explicit LoadRun(const Options& o)
@@ -134,6 +178,7 @@
   long damaged_[static_cast<int>(DtLoadDamage::flippedBytes) + 1] = {};  // by kind, intact ones first
   long undelivered_ = 0;
   long refusals_ = 0;
+  ReportWaits waits_;
   Clock::time_point lastSample_;
   // Resident memory samples (KiB) with the PDUs sent by then; the first after the scene stopped growing.
   std::vector<std::pair<long, long>> rss_;
@@ -234,7 +279,10 @@
     if (!send(pdu)) return false;
     ++sent;
     if (sent % window_ == 0 || sent == o_.count) {
-      if (!send(stream_.stateRequest()) || !awaitReports(sent)) return false;
+      if (!send(stream_.stateRequest())) return false;
+      const auto asked = Clock::now();
+      if (!awaitReports(sent)) return false;
+      waits_.add(Clock::now() - asked, sent);
       sample(sent);
     }
   }
@@ -245,6 +293,7 @@
       "sent again)\n",
       o_.count, o_.federation.c_str(), seconds, static_cast<double>(o_.count) / seconds, c.answered,
       refusals_);
+  waits_.print();
   std::printf("hostile:");
   for (int d = 1; d < static_cast<int>(std::size(damaged_)); ++d)
     std::printf(" %s %ld", DtLoadDamageName(static_cast<DtLoadDamage>(d)), damaged_[d]);
